The viewer stores its frame rectangle as four separate registry values, and nothing ties them together. If one value is missing or has the wrong type, loading puts 0 in its place and keeps the other three. If one write fails while storing, new sides stay mixed with old ones. Either way the viewer gets a rectangle that no frame ever had. Loading should return a rectangle only when it is complete, and otherwise all zeros, as before the first store. A failed store should still return false, but must never leave a mixture behind, and should keep the previous rectangle where possible.

The frame rectangle is one thing to the user, but this code treats it as four unrelated numbers. LoadViewerSettings calls key.Number for MainTop, MainLeft, MainBottom and MainRight, each with a fallback of 0. StoreViewerRectangle makes four SetNumber calls and combines the results afterwards. Independent fallbacks suit the two visibility flags, because a toolbar flag means something without a status bar flag. They do not suit a rectangle, because one side means nothing without the other three.

On the loading side, the cause is that Number cannot tell its caller that a value is absent. It returns the fallback, and 0 is also a perfectly valid coordinate. A frame at the top left of the primary screen really has top 0 and left 0. LoadViewerSettings therefore cannot recognise an incomplete rectangle after the fact by looking for zeros, and the information has to come from the read itself.

An example shows the effect. Suppose MainTop is 100, MainBottom is 700 and MainRight is 1000, while MainLeft has been replaced by a REG_SZ value. Under the present lines, settings.main comes back with top 100, left 0, bottom 700 and right 1000. If the left side had been 200, the frame was 800 wide, and the loaded rectangle is 1000 wide. It is not empty or inverted, so a simple plausibility check would accept it. Under the new lines, the same registry contents give a RECT of four zeros.

Four zeros is the right answer for that case, because the header already describes main as all 0 until one was stored. The frame code presumably has to cope with that on a first start, so I am not inventing a new state for it. The other settings are unaffected: a damaged MainLeft has no influence on the flags or the font size, which keep their individual defaults.

The storing side has the matching problem. The comment in StoreViewerRectangle says that all four writes run, so that one failure does not skip the rest. That is a sensible rule for independent settings, but here it maximises the mixing. Take a stored rectangle with top 100, left 200, bottom 700 and right 1000, and a new one with top 40, left 50, bottom 640 and right 850. Both are 800 by 600. If only the MainBottom write fails, the registry holds top 40, left 50, bottom 700 and right 850, which is 660 high. The function returns false, yet the next load has no way to know that anything went wrong.

Making the load strict does not cure this by itself, because all four values are present and have the right type. The store has to make an interrupted write recognisable. I can do that with the values that already exist: remove MainTop first, write the other three sides, and write MainTop last. As long as MainTop is absent, the strict load sees an incomplete rectangle and ignores it. This also covers the process ending between two writes, which no clean-up code after a failure could handle.

I considered packing the rectangle into a single binary value, which would make the write a single call. That changes the stored format, however. Positions that users have saved would be lost or need a migration, and an older viewer on the same account would no longer find its values. An additional marker value has a similar drawback, since rectangles stored until now do not carry it. Using MainTop as the completing value needs no new name, and existing complete rectangles load exactly as they do today.

Removing MainTop first has a cost: a failed store could discard a perfectly good old position. StoreViewerRectangle should therefore read the previous rectangle before it touches anything, and write it back if the new one does not go through. In the example above, the failed MainBottom write leads to a second pass that restores 100, 200, 700 and 1000. If that pass fails as well, MainTop stays absent and the next load gives zeros. The user then loses the position, but does not get a wrong one.

The return value must remain false after a successful restore, because the rectangle the caller passed was not stored. If there was no complete previous rectangle, there is nothing to write back, and the absent MainTop is enough to keep any leftover sides from being used. If removing MainTop is itself what fails, the new pass stops before changing anything, so the old rectangle is still intact at that point.

Removal needs one detail right. On the very first store MainTop does not exist, and RegDeleteValueW reports ERROR_FILE_NOT_FOUND. That has to count as success, because the wanted state is reached; otherwise no first rectangle could ever be stored. A null key handle must still give false, in line with the rule at the top that every write returns false when opening fails.

For the read, I want the registry query to exist only once. The checks for REG_DWORD and a size of four bytes move into a function that returns std::optional<int>, and Number becomes that result with value_or. The flags keep calling Number with the same meaning. Negative coordinates keep working too, since the cast back to int stays: -8 is still read from 0xFFFFFFF8. A frame on a monitor to the left of the primary one depends on this.

The pairing of value names with RECT members is needed in both directions, so I put it in one small table with pointers to members. Its order matters, because MainTop has to be the last entry, and a comment there should say so. Giving MainTop's name its own constant keeps the removal and the table entry from drifting apart. The previous rectangle can be read through a separate CSettingsKey opened with false, just as LoadViewerSettings does, so the writing key does not need to ask for anything more than it does now.

There is a limit I accept. Another viewer that loads while this one stores could read some sides before the change and others after it, because the four reads are still separate calls. Closing that gap would take a lock or a registry transaction, which seems out of proportion for a window position. The guarantee here concerns what remains in the registry after a store, whether it succeeded, failed or was cut short.

A test should store a complete rectangle, including negative sides, and load it back unchanged. It should then delete each of the four values in turn, and separately give one the wrong type, and expect four zeros while the flags and the font size survive. Rectangles without area must still round-trip: the frame test stores left 30, top 20, right 30 and bottom 400 and expects the store to succeed. For that reason I judge completeness only, and leave it to the caller to decide whether a rectangle is usable. A write that fails midway is hard to provoke against a real registry, but removing MainTop by hand reproduces the state that an interrupted store leaves.

@@ -2,11 +2,13 @@
  * Reads and writes the viewer's settings as values under a "Settings" subkey of an application key
  * in HKEY_CURRENT_USER. CSettingsKey opens that subkey for one call and closes it when it goes out
  * of scope; when opening fails its handle stays null, so every read gives its fallback and every
- * write returns false. Loading reads each value with its own default, and each store call writes
- * only the values it names.
+ * write returns false. Loading reads each value with its own default, except for the frame
+ * rectangle, whose four values count only together. Each store call writes only the values it
+ * names; a rectangle that cannot be written whole gives way to the previous one or to none.
  */
 #include "viewer_settings_win32.h"
 
+#include <optional>
 #include <vector>
 
 namespace tw::viewer {
@@ -18,6 +20,22 @@
 const wchar_t kSection[] = L"Settings";
 // A font size text is a few characters; anything longer is not one of ours.
 constexpr DWORD kMaxFontSizeBytes = 32;
+// The value that completes a stored rectangle: while it is absent, the other three are ignored.
+const wchar_t kCompletingValue[] = L"MainTop";
+
+// One side of the frame rectangle and the name of the value that holds it.
+struct CRectangleSide {
+  const wchar_t* name;
+  LONG RECT::*member;
+};
+
+// In the order of writing, so the completing value has to stay last.
+constexpr CRectangleSide kRectangleSides[] = {
+    {L"MainLeft", &RECT::left},
+    {L"MainBottom", &RECT::bottom},
+    {L"MainRight", &RECT::right},
+    {kCompletingValue, &RECT::top},
+};
 
 class CSettingsKey {
  public:
@@ -37,10 +55,10 @@
 
   HKEY Get() const { return m_key; }
 
-  // Only a REG_DWORD of exactly four bytes is used; anything else gives the fallback. The cast
+  // Only a REG_DWORD of exactly four bytes is used; anything else counts as not stored. The cast
   // back to int lets negative coordinates round-trip: -8 is stored as 0xFFFFFFF8 and read back as
   // -8.
-  int Number(const wchar_t* name, int fallback) const {
+  std::optional<int> StoredNumber(const wchar_t* name) const {
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
@@ -48,8 +66,24 @@
         RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
             ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof value)
-      return fallback;
+      return std::nullopt;
     return static_cast<int>(value);
+  }
+
+  int Number(const wchar_t* name, int fallback) const {
+    return StoredNumber(name).value_or(fallback);
+  }
+
+  // Gives a rectangle only when all four sides are stored. Whether it is usable, for instance not
+  // empty, is left to the caller.
+  std::optional<RECT> StoredRectangle() const {
+    RECT rectangle{};
+    for (const CRectangleSide& side : kRectangleSides) {
+      const std::optional<int> value = StoredNumber(side.name);
+      if (!value) return std::nullopt;
+      rectangle.*side.member = *value;
+    }
+    return rectangle;
   }
 
   std::string Text(const wchar_t* name, const std::string& fallback) const {
@@ -79,6 +113,23 @@
                                    sizeof data) == ERROR_SUCCESS;
   }
 
+  // A value that does not exist counts as removed.
+  bool Remove(const wchar_t* name) const {
+    if (!m_key) return false;
+    const LONG result = RegDeleteValueW(m_key, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  }
+
+  // Removes the completing value first and writes it last, so a store that stops part-way leaves
+  // an incomplete rectangle, which loading ignores, and not a mixture of old and new sides.
+  bool SetRectangle(const RECT& rectangle) const {
+    if (!Remove(kCompletingValue)) return false;
+    for (const CRectangleSide& side : kRectangleSides) {
+      if (!SetNumber(side.name, rectangle.*side.member)) return false;
+    }
+    return true;
+  }
+
  private:
   HKEY m_key = nullptr;
 };
@@ -93,10 +144,8 @@
 CViewerSettings LoadViewerSettings(const std::wstring& appKey) {
   const CSettingsKey key(appKey, false);
   CViewerSettings settings;
-  settings.main.top = key.Number(L"MainTop", 0);
-  settings.main.left = key.Number(L"MainLeft", 0);
-  settings.main.bottom = key.Number(L"MainBottom", 0);
-  settings.main.right = key.Number(L"MainRight", 0);
+  // An incomplete rectangle loads as all 0, the same as before the first store.
+  settings.main = key.StoredRectangle().value_or(RECT{});
   // Any nonzero stored value counts as visible, and a missing value defaults to visible.
   settings.toolBarVisible = key.Number(L"ToolBarVisible", 1) != 0;
   settings.statusBarVisible = key.Number(L"StatusBarVisible", 1) != 0;
@@ -107,13 +156,14 @@
 }
 
 bool StoreViewerRectangle(const std::wstring& appKey, const RECT& main) {
+  // Read before anything is written, so that a failed store can put it back.
+  const std::optional<RECT> previous = CSettingsKey(appKey, false).StoredRectangle();
   const CSettingsKey key(appKey, true);
-  // All four writes run before their results are combined, so one failure does not skip the rest.
-  const bool top = key.SetNumber(L"MainTop", main.top);
-  const bool left = key.SetNumber(L"MainLeft", main.left);
-  const bool bottom = key.SetNumber(L"MainBottom", main.bottom);
-  const bool right = key.SetNumber(L"MainRight", main.right);
-  return top && left && bottom && right;
+  if (key.SetRectangle(main)) return true;
+  // Still a failure when this succeeds, since the new rectangle is not stored. When this fails too,
+  // the rectangle stays incomplete or untouched.
+  if (previous) key.SetRectangle(*previous);
+  return false;
 }
 
 bool StoreViewerFlag(const std::wstring& appKey, const wchar_t* name, bool value) {
